In the `CString` and `CStringArray` code, the rules for awkward arguments are written out again in one function after another. Null text counting as empty, negative sizes counting as zero, failed searches giving -1 and out-of-range indexes being rejected are all repeated as inline conditions, some in slightly different forms. A reader has to compare the copies to be sure they agree, and a later correction could easily miss one. Please state each of these rules once and have the functions that repeat it rely on that. Results must stay exactly as they are today, and the public interface must not change.

The functions concerned are small, and most of them consist of one real operation wrapped in an argument rule. The rules are simple, but they are spelled inline. The fallback from a null wide pointer to `L""` appears in the wide constructor, the wide assignment, `Compare`, `CompareNoCase`, the text version of `Replace`, two `operator+` overloads and one `operator==`. That makes eight copies of one conditional expression.

The other rules repeat in the same way. The narrow constructor and the narrow assignment both choose between `kvwin32::FromUtf8(text)` and an empty `std::wstring`. The repeat constructor, `GetBufferSetLength` and `SetSize` all take `std::max` of the argument and 0, then cast to `size_t`. Both `Find` overloads and `ReverseFind` end with the same translation of `std::wstring::npos` to -1.

The index check is the most frequent of the structural ones. `GetAt` and `SetAt` have it in both classes, and so do `Delete` and `ElementAt`. `RemoveAt` has it as well, but in negated form and with the count test in the middle of it, so it does not look like the others at first glance. None of these copies is wrong today. The cost is that I can only establish that by reading each of them.

I want one small function per rule, local to this source file. An unnamed namespace at the top suits that, because the header then needs no new declarations and nothing is added to the exported interface. Private static members would also work, but they would need a change to the class definitions, and two separate classes would have to share them. The rules need no access to either class, so free functions are the simpler choice.

For null text I add `TextOrEmpty`, which returns its argument or `L""`. Returning a pointer instead of a `std::wstring` matters, because `Compare` and `CompareNoCase` pass the result straight to `wcscmp` and `_wcsicmp`, and building a string there would allocate for no reason. Narrow text has to be decoded anyway, so `DecodeOrEmpty` returns a `std::wstring`, just as the present conditional does.

Two places express the null rule with a guard instead of the conditional: `operator+=` for wide text and `Insert`. Appending or inserting an empty string leaves the text alone, so both can use `TextOrEmpty` too. Take `Insert(1, nullptr)` on "abc". At present the guard skips the insertion and the function returns 3. With the new form, `L""` is inserted at position 1, the text is still "abc", and the result is again 3.

The constructor that takes a pointer and a length keeps its own condition. It tests the pointer and the length together, and a null pointer there must also discard a positive length. If I passed `TextOrEmpty(text)` with the original length, the constructor would read past the end of the empty literal. That is a different rule from the one the other constructors follow, so forcing it into the same function would make the code worse.

The index rule needs slightly more thought, because most functions that use it go on to fetch the element. `GetAt`, `SetAt` and `ElementAt` first check the index, then cast it to `size_t` and subscript. I want the check and the access to stay together, so I add `ElementOrNull`, which yields a pointer to the element or null. `Delete` and `RemoveAt` work on ranges and need only the yes-or-no answer, so they call `IsValidIndex`, which `ElementOrNull` itself also uses.

`ElementOrNull` is a template over the container, because the same rule serves the `std::wstring` in `CString` and the `std::vector` in `CStringArray`. Constness follows from deduction. Inside a const `GetAt` the container is const, so `data()` gives a pointer to const, while in `SetAt` and `ElementAt` it gives a writable one. The deduced return type and the non-const `data()` of a string need nothing newer than C++17, which the use of `std::clamp` already implies. I compare against the size cast to `int`, so the comparison is the same one that `GetLength` and `GetSize` give now.

With "abc", `GetAt(5)` currently tests 5 against the length 3, fails the test and returns `L'\0'`. In the new version `IsValidIndex(5, 3)` is false, `ElementOrNull` returns null, and `GetAt` returns `L'\0'` again. `GetAt(1)` passes the test in both versions and gives `L'b'`. An index of -1 fails on the lower bound either way. The terminator position 3 is still treated as out of range, since the upper bound remains strict.

For searches, `ToIndex` converts a position to `int` and maps `npos` to -1. On "abc", finding `L'c'` gives position 2 and finding `L'z'` gives `npos`, so callers get 2 and -1 as before. The start checks in the two `Find` overloads must remain separate, because they deliberately differ: the character search rejects a start equal to the length, and the substring search accepts it. The -1 matters to callers: the code that derives a mesh folder takes the larger of two `ReverseFind` results and compares it with 0.

In `ElementAt`, an out-of-range index must still empty `m_outOfRange` and return that member, so the function only replaces its first test and leaves the rest alone. `CStringArray::GetAt` likewise keeps returning `m_outOfRange` by reference when the pointer is null. `SetAt` on the array still assigns a `const wchar_t*` to a `CString`, so null text there continues to go through the wide assignment and store an empty string.

`RemoveAt` changes the order of its conditions, which is harmless because they are plain integer comparisons without side effects. In an array of five items, `RemoveAt(3, 10)` passes the check in either form, `last` becomes 5, and items 3 and 4 go. `RemoveAt(5, 1)` returns early in both. `ToSize` is equally direct: a repeat of -2 or a new size of -2 becomes 0, and the existing comments about negative values remain true.

Since results are meant to stay identical, the tests that already cover this code should pass unmodified. They exercise reading `names.GetAt(7)` as empty and ignoring `names.SetAt(9, L"ignored")`, which are the out-of-range paths I am rerouting. If I were to add assertions, I would pin the boundaries: an index equal to the length, a null argument to `Insert` and `operator+=`, a negative size for `GetBufferSetLength` and `SetSize`, and a failed search in each of the three search functions.

@@ -12,21 +12,55 @@
 #include "kvformat.h"
 #include "utf8.h"
 
+namespace {
+
+// Null text is read as empty text.
+const wchar_t* TextOrEmpty(const wchar_t* text) {
+    return text ? text : L"";
+}
+
+// Narrow text is decoded as UTF-8, and null is read as empty text.
+std::wstring DecodeOrEmpty(const char* text) {
+    return text ? kvwin32::FromUtf8(text) : std::wstring();
+}
+
+// A negative size is read as zero.
+size_t ToSize(int size) {
+    return static_cast<size_t>(std::max(size, 0));
+}
+
+// The result of a std::wstring search as an index, with -1 for no match.
+int ToIndex(size_t at) {
+    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+}
+
+bool IsValidIndex(int index, int size) {
+    return index >= 0 && index < size;
+}
+
+// A pointer to the element at index, or null when the index is out of range.
+template <typename Items>
+auto ElementOrNull(Items& items, int index) {
+    return IsValidIndex(index, static_cast<int>(items.size())) ? items.data() + index : nullptr;
+}
+
+} // namespace
+
 CObject::~CObject() = default;
 
-CString::CString(const wchar_t* text) : m_text(text ? text : L"") {}
+CString::CString(const wchar_t* text) : m_text(TextOrEmpty(text)) {}
 CString::CString(const wchar_t* text, int length)
     : m_text(text && length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring()) {}
 // A negative repeat gives an empty string.
-CString::CString(wchar_t ch, int repeat) : m_text(static_cast<size_t>(std::max(repeat, 0)), ch) {}
-CString::CString(const char* text) : m_text(text ? kvwin32::FromUtf8(text) : std::wstring()) {}
+CString::CString(wchar_t ch, int repeat) : m_text(ToSize(repeat), ch) {}
+CString::CString(const char* text) : m_text(DecodeOrEmpty(text)) {}
 
 CString& CString::operator=(const wchar_t* text) {
-    m_text = text ? text : L"";
+    m_text = TextOrEmpty(text);
     return *this;
 }
 CString& CString::operator=(const char* text) {
-    m_text = text ? kvwin32::FromUtf8(text) : std::wstring();
+    m_text = DecodeOrEmpty(text);
     return *this;
 }
 CString& CString::operator=(wchar_t ch) {
@@ -35,10 +69,11 @@
 }
 
 wchar_t CString::GetAt(int index) const {
-    return index >= 0 && index < GetLength() ? m_text[static_cast<size_t>(index)] : L'\0';
+    const wchar_t* found = ElementOrNull(m_text, index);
+    return found ? *found : L'\0';
 }
 void CString::SetAt(int index, wchar_t ch) {
-    if (index >= 0 && index < GetLength()) m_text[static_cast<size_t>(index)] = ch;
+    if (wchar_t* found = ElementOrNull(m_text, index)) *found = ch;
 }
 
 CString& CString::operator+=(const CString& other) {
@@ -46,7 +81,7 @@
     return *this;
 }
 CString& CString::operator+=(const wchar_t* text) {
-    if (text) m_text += text;
+    m_text += TextOrEmpty(text);
     return *this;
 }
 CString& CString::operator+=(wchar_t ch) {
@@ -55,10 +90,10 @@
 }
 
 int CString::Compare(const wchar_t* other) const {
-    return std::wcscmp(m_text.c_str(), other ? other : L"");
+    return std::wcscmp(m_text.c_str(), TextOrEmpty(other));
 }
 int CString::CompareNoCase(const wchar_t* other) const {
-    return _wcsicmp(m_text.c_str(), other ? other : L"");
+    return _wcsicmp(m_text.c_str(), TextOrEmpty(other));
 }
 
 CString CString::Mid(int first) const {
@@ -83,19 +118,16 @@
 int CString::Find(wchar_t ch, int start) const {
     // A start at or past the end finds nothing for a single character.
     if (start < 0 || start >= GetLength()) return -1;
-    const size_t at = m_text.find(ch, static_cast<size_t>(start));
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+    return ToIndex(m_text.find(ch, static_cast<size_t>(start)));
 }
 int CString::Find(const wchar_t* sub, int start) const {
     // Unlike the character search, start may equal the length, so an empty sub is found at the
     // end.
     if (!sub || start < 0 || start > GetLength()) return -1;
-    const size_t at = m_text.find(sub, static_cast<size_t>(start));
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+    return ToIndex(m_text.find(sub, static_cast<size_t>(start)));
 }
 int CString::ReverseFind(wchar_t ch) const {
-    const size_t at = m_text.rfind(ch);
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+    return ToIndex(m_text.rfind(ch));
 }
 
 int CString::Replace(wchar_t oldChar, wchar_t newChar) {
@@ -112,7 +144,7 @@
 int CString::Replace(const wchar_t* oldText, const wchar_t* newText) {
     if (!oldText || !*oldText) return 0;
     const std::wstring from(oldText);
-    const std::wstring to(newText ? newText : L"");
+    const std::wstring to(TextOrEmpty(newText));
     std::wstring result;
     int count = 0;
     size_t pos = 0;
@@ -134,12 +166,12 @@
 int CString::Insert(int index, const wchar_t* text) {
     // The index is clamped to the string's ends; the result is the new length.
     index = std::clamp(index, 0, GetLength());
-    if (text) m_text.insert(static_cast<size_t>(index), text);
+    m_text.insert(static_cast<size_t>(index), TextOrEmpty(text));
     return GetLength();
 }
 int CString::Delete(int index, int count) {
     // A count past the end is cut by std::wstring::erase: Delete(1, 100) on "abc" leaves "a".
-    if (index >= 0 && index < GetLength() && count > 0)
+    if (IsValidIndex(index, GetLength()) && count > 0)
         m_text.erase(static_cast<size_t>(index), static_cast<size_t>(count));
     return GetLength();
 }
@@ -197,7 +229,7 @@
     return m_text.data();
 }
 wchar_t* CString::GetBufferSetLength(int length) {
-    m_text.resize(static_cast<size_t>(std::max(length, 0)));
+    m_text.resize(ToSize(length));
     return m_text.data();
 }
 // With -1 the string is cut at the first zero: "abc" written into a 260-character buffer leaves a
@@ -213,10 +245,10 @@
     return CString(a.str() + b.str());
 }
 CString operator+(const CString& a, const wchar_t* b) {
-    return CString(a.str() + (b ? b : L""));
+    return CString(a.str() + TextOrEmpty(b));
 }
 CString operator+(const wchar_t* a, const CString& b) {
-    return CString((a ? a : L"") + b.str());
+    return CString(TextOrEmpty(a) + b.str());
 }
 CString operator+(const CString& a, wchar_t b) {
     return CString(a.str() + b);
@@ -225,7 +257,7 @@
     return a.str() == b.str();
 }
 bool operator==(const CString& a, const wchar_t* b) {
-    return a.str() == (b ? b : L"");
+    return a.str() == TextOrEmpty(b);
 }
 bool operator==(const wchar_t* a, const CString& b) {
     return b == a;
@@ -236,17 +268,18 @@
 
 void CStringArray::SetSize(int newSize) {
     // A negative size empties the array.
-    m_items.resize(static_cast<size_t>(std::max(newSize, 0)));
+    m_items.resize(ToSize(newSize));
 }
 const CString& CStringArray::GetAt(int index) const {
     // Out-of-range reads share the single m_outOfRange member.
-    return index >= 0 && index < GetSize() ? m_items[static_cast<size_t>(index)] : m_outOfRange;
+    const CString* item = ElementOrNull(m_items, index);
+    return item ? *item : m_outOfRange;
 }
 void CStringArray::SetAt(int index, const wchar_t* text) {
-    if (index >= 0 && index < GetSize()) m_items[static_cast<size_t>(index)] = text;
+    if (CString* item = ElementOrNull(m_items, index)) *item = text;
 }
 CString& CStringArray::ElementAt(int index) {
-    if (index >= 0 && index < GetSize()) return m_items[static_cast<size_t>(index)];
+    if (CString* item = ElementOrNull(m_items, index)) return *item;
     // Emptied on each out-of-range use, so text a caller wrote there earlier does not show; writes
     // through this reference never reach the array.
     m_outOfRange.Empty();
@@ -274,7 +307,7 @@
     m_items.insert(m_items.begin() + index, static_cast<size_t>(count), CString(text));
 }
 void CStringArray::RemoveAt(int index, int count) {
-    if (index < 0 || count <= 0 || index >= GetSize()) return;
+    if (!IsValidIndex(index, GetSize()) || count <= 0) return;
     // A count past the end is cut: in a 5-item array, RemoveAt(3, 10) removes items 3 and 4.
     const int last = std::min(index + count, GetSize());
     m_items.erase(m_items.begin() + index, m_items.begin() + last);
